Message boxes and dialogs can appear on screen without belonging to any window of the program. A box shown while another program has the focus gets no parent, although the program's window is open. This can easily happen when an external viewer fails late. A dialog constructed without a parent is never tied to a window, even when one is active. Such windows can end up behind the one they block, and the program then looks frozen. Boxes should belong to the program's only open window when none is active, and parentless dialogs should follow the same rule while they run.

message picks an owner in two steps: QApplication::activeModalWidget first, then QApplication::activeWindow. The second call answers only for a window that has the focus now. As soon as the user is in another program it returns null, and the comment there accepts that the box then gets no parent. That is reasonable for a program without windows, but not for one whose main window is merely in the background.

The file's opening comment shows why this case is ordinary here. The callback of openExternally may run later from the event loop, after the opener process has started. By then a browser or viewer may well have the focus, and a caller that reports the reason through message gets a box that belongs to nothing. exec is weaker still, because it just calls dialog.exec() and never looks for an owner. A parentless dialog is therefore unattached even while the main window is active. Where an unattached modal window lands is up to the window system, but it can lie under the window it blocks.

I want one owner rule for both paths, so I put the lookup into ownerWindow. The open modal dialog still comes first and the active window second, exactly as now. The new third step is onlyOpenWindow, which goes through QApplication::topLevelWidgets and returns a window only if there is exactly one candidate. With two independent main windows I have no sound way to tell which one the question concerns. topLevelWidgets promises no useful order, so taking the first would be arbitrary. In that case the owner stays null, as it does today.

The candidate filter needs some care. Windows that have a parent are skipped, so a tool window or a modeless dialog of the main window does not make the choice ambiguous. Hidden windows are skipped, and so are types other than Qt::Window and Qt::Dialog, which keeps out popups, tooltips and splash screens. Minimised windows are skipped as well. A window manager may hide a box together with its minimised owner, and a hidden modal box is worse than an unattached one.

For dialogs, the obvious route is setParent with the owner, but I decide against it. exec takes the dialog by reference, so it may live on the caller's stack, and a QWidget parent would delete it if the owner died during the nested event loop. A new parent also passes on its style sheet, which would change how existing dialogs look. Setting the transient parent on the QWindow gives the window system the relation it needs and leaves widget ownership alone. The native window has to exist first, which is why attachToOwner calls winId() before it asks for windowHandle().

attachToOwner leaves several dialogs untouched: those with a parent widget, those already visible, and those whose window already has a transient parent. The visible case matters because such a dialog could itself be the active window and would be chosen as its own owner. The transient parent case respects a caller who has made the choice already. For the same reason I undo the relation after the run. Otherwise a reused dialog would look as if its caller had chosen the owner, and would keep an old one on its next run.

The undo step must not touch the dialog itself. QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose set, so the reference may dangle once it returns. I keep the QWindow in a QPointer, which becomes null when the window is destroyed, and reset the transient parent only if it is still there. The result code is stored before that and returned unchanged.

Take a program with one visible main window while the user is in the browser. Today both lookups in message return null, and the MessageBoxWindow is built with a null parent. With the new rule onlyOpenWindow finds the main window, and the box is parented to it. Now take a parentless QDialog run while that main window is active. Today its window has no transient parent at any time. With the new rule transientParent() is the main window's windowHandle() during the run and null again afterwards.

One existing risk reaches a little further. A box on the stack whose parent is destroyed during box.exec() is already a problem with an active window as owner, and it now applies to the background window too. The box is modal, so the user cannot close that window in the meantime. Only program code could destroy it, and I accept that here as the present code does.

Tests should pin the owner with one visible inactive window, with two such windows, and with one that is minimised, where the last two cases give null. For exec, a test should read the transient parent from inside the nested loop and again after the return, and should run one dialog with Qt::WA_DeleteOnClose. A dialog with its own parent should keep the relation it has. Whether the offscreen platform lets a test deactivate the window reliably still has to be checked.

@@ -3,6 +3,9 @@
  * the caller waiting in a nested event loop until it closes, whereas openExternally returns once
  * the opener process has started. Its callback therefore runs either before openExternally returns
  * or later from the event loop, and a successful run calls nothing.
+ *
+ * Another program may have the focus when such a late failure is reported. Boxes and dialogs are
+ * therefore attached to the program's only open window when none of its windows is active.
  */
 #include "platform/ui/WidgetPresenter.h"
 
@@ -11,26 +14,88 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace ui {
 
+namespace {
+
+// The program's open window when there is exactly one, otherwise null: among several, nothing tells which
+// one the question concerns. Windows with a parent belong to another window and do not count. Neither does a
+// minimised window, since what is attached to it may be hidden along with it.
+QWidget* onlyOpenWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !window->isVisible() || window->isMinimized())
+            continue;
+        // Popups, tooltips and splash screens own nothing.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// An open modal dialog is preferred as owner over the active window. No window is active while the user
+// works in another program; then the only open window is the owner. Null when there is none of these.
+QWidget* ownerWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return onlyOpenWindow();
+}
+
+} // namespace
+
 Button WidgetPresenter::message(const Message& message)
 {
-    // An open modal dialog is preferred as owner over the active window. With neither, owner stays
-    // null and the box gets no parent.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    MessageBoxWindow box(message, owner);
+    // Without an owner the box gets no parent.
+    MessageBoxWindow box(message, ownerWindow());
     box.exec();
     return box.answer();
 }
 
+namespace {
+
+// Ties a dialog without a parent to the owner window and answers the dialog's window, or null when nothing
+// was changed. Only the windows are related: a parent widget would delete a dialog that its caller owns,
+// and would pass its style on to it.
+QWindow* attachToOwner(QDialog& dialog)
+{
+    if (dialog.parentWidget() || dialog.isVisible())
+        return nullptr;
+    const QWidget* owner = ownerWindow();
+    if (!owner)
+        return nullptr;
+    // Before its first showing a dialog has no window yet; winId() creates it.
+    dialog.winId();
+    QWindow* window = dialog.windowHandle();
+    if (!window || window->transientParent())
+        return nullptr;
+    window->setTransientParent(owner->windowHandle());
+    return window;
+}
+
+} // namespace
+
 int WidgetPresenter::exec(QDialog& dialog)
 {
-    return dialog.exec();
+    const QPointer<QWindow> attached = attachToOwner(dialog);
+    const int result = dialog.exec();
+    // A dialog with Qt::WA_DeleteOnClose is gone by now, so only its window's guarded pointer is used.
+    if (attached)
+        attached->setTransientParent(nullptr);
+    return result;
 }
 
 namespace {
